The renumbering in the old order works out which message gets which number twice: once when it sorts, and again just before it hands the numbers on. The second time needs another table, and if memory runs out there, a base whose headers and index are already completely renumbered is reported as a failure and no number is handed on. Please have the order worked out once, so that this late failure can no longer happen. While there, remove the repeated table-growing steps and the tangled success checks. The numbers assigned and handed on must stay as they are.

The renumbering turns the messages kept by the scan into a permutation. In `number_in_old_order`, `order[rank]` ends up holding the place of the message that comes at that rank, and `number[order[rank]]` becomes `rank + 1`. The function then frees `order` and gives only `number` back. Later, `renumber_in_old_order` needs to go through the messages by new number, so it allocates `by_number` and fills it with `by_number[number[i] - 1] = i`. That is the inverse of `number`, and the inverse of `number` is exactly the `order` table that was thrown away.

So the same information is built, freed and built again. The wasted work is small, but the second table has a worse effect because of when it is allocated. By then `rewrite_numbers` has run over every header and `reorder_index` has written the index. If that allocation fails, the `else if` branch sets `ok` to false, although nothing on the disk is missing. The caller in the rebuild stores the negated result as `renumber_failed`, so it reports a failed renumbering for a base that is in fact correctly renumbered, and `o.kept` is never called.

A small example shows that the two tables are equal. Take old numbers 5, 0, 3 and 9 in file order, with a last number of 7. The 0 is damaged and counts as the 5 before it, and the 9 is above 7 and counts as the 3 before it, so the keys are 5, 5, 3, 3. The stable sort gives `order` = 2, 3, 0, 1, and from it `number` = 3, 4, 1, 2. The present code then inverts `number` into `by_number` and gets 2, 3, 0, 1 again.

With the present lines, `o.kept` therefore receives the pairs (3, 1), (9, 2), (5, 3) and (0, 4). With the new lines the loop runs over `rank` and reads `k.old_numbers[order[rank]]`, which gives the same four pairs in the same sequence. If memory runs out after the index is written, the present lines return false and hand on nothing. The new lines allocate nothing at that point, so they hand on all four pairs and return true.

The fix is to let `renumber_in_old_order` own `order` next to `number` and pass both to `number_in_old_order`, which fills them. Only `key` remains local to that function, because nothing else needs it. I considered allocating `by_number` up front with the other tables, which would also move the failure ahead of the first write. That would keep the duplicate computation and use one table more than necessary, so reusing `order` is better.

This has a cost in memory. `order` now lives until the numbers are handed on, so it is still there while `reorder_index` holds its table of index entries. That is four more bytes per message at that moment, next to the 20 bytes of each `index_entry`. In return the four bytes per message of `by_number` are gone from the last step. I find this acceptable, because a shortage during `reorder_index` is already a reported failure, and the failure after all the writing disappears.

With `order` supplied by the caller, `number_in_old_order` no longer needs its two `if (ok)` blocks. It returns at once when `key` cannot be allocated, frees `key` right after the sort, and returns false if the sort had no scratch memory. The damaged-number rule can also be written more directly: `before` changes only when the old number is valid, and `key[i]` is always `before`. For a valid number this stores the number itself, and for 0 or a number above `last_number` it stores the previous key, as now.

`reorder_index` has the same awkward shape on a smaller scale. It turns the pointer into `ok` and then writes `ok = ok && read_at(...)`. An early return when `entries` is null says this plainly, and there is nothing to free at that point. The read and the `if (ok)` block after it keep their conditions, so a short read still leads to a false result without a write.

A class that frees its table in a destructor would shorten the clean-up further. I decide against it, because this library is meant to work without the C++ runtime. Depending on the build flags, destructors around calls that might throw can pull in unwinding support, and I would have to check those flags first. Plain functions with one clear owner per table avoid the question, and the `zp_free` calls at the end of `renumber_in_old_order` stay easy to follow.

The loop that gathers headers into runs is the other part that makes `renumber_in_old_order` hard to read. I move it into `rewrite_headers`, which takes the buffer and `run_bytes` and returns whether every header was written. The bound stays the same: a run grows while the next header's end lies at most `run_bytes` from the run's first offset, and with `run_bytes` at 0 each run holds one header. The buffer is still allocated before anything is written, so failing to get it still leaves the base as the scan left it.

One detail has to survive this move. At present a header that cannot be rewritten does not stop the remaining headers, and it does not stop the index from being reordered either, because the results are combined with `&=`. I keep that by assigning the result of `rewrite_headers` to `ok` and then using `ok &= reorder_index(...)` as its own statement. Writing the two calls with `&&` would look neater, but it would skip the index after one bad header and leave more of the base in file order.

In `note_kept` the same grow, test and cast steps are written out for `old_numbers` and for `offsets`. A small `grow_table` template next to `table` does them once and leaves the pointer alone on failure, relying on `zp_grow` keeping the old block in that case. The one difference is that the second table is no longer grown when the first could not be. That has no effect on the outcome, since `k.failed` is set and `k.room` stays unchanged in both versions, and both pointers remain valid for the final `zp_free`.

An empty base still works. `table` asks for at least one item, so none of the pointers is null for want of messages, and the sort accepts zero records. The loops over ranks and headers then do nothing, and the function still reaches `reorder_index` with `n` equal to 0. A scan that ran out of memory is also still refused, because `!k.failed` stays the first condition before any number is assigned.

A test should pin down the pairs from the example above, including the damaged 0 and the 9 above the last number, because they show both the ordering and the hand-over sequence. A second test should use `zp_fail_alloc` to fail each allocation in turn. Whenever the renumbering is reported as failed, `o.kept` must not have been called, and whenever it succeeds, every message must have been handed on. Any existing test that aims at one particular allocation by its count needs checking, because there is now one allocation fewer and `order` is allocated earlier than before.

@@ -29,6 +29,16 @@
 template <typename T>
 T* table(size_t n) {
   return static_cast<T*>(zp_alloc((n ? n : 1) * sizeof(T)));
+}
+
+// Grows a table to n items, keeping its contents; false, with the table as
+// it was, when there is no memory.
+template <typename T>
+bool grow_table(T** items, size_t n) {
+  void* grown = zp_grow(*items, n * sizeof(T));
+  if (!grown) return false;
+  *items = static_cast<T*>(grown);
+  return true;
 }
 
 // Rewrites the numbers of the headers first..last - 1 (offsets ascending):
@@ -66,30 +76,26 @@
   return all;
 }
 
-// The new numbers in old order, header by header; false when there was no
-// memory for the tables.
-bool number_in_old_order(const kept_table& k, uint32_t last_number, uint32_t* number) {
+// The messages in old order, both ways: order[rank] is the place in k of
+// the message that receives the number rank + 1, number[i] the new number
+// of the message at place i. False when there was no memory for the sort.
+bool number_in_old_order(const kept_table& k, uint32_t last_number, uint32_t* order, uint32_t* number) {
   size_t n = k.count;
   uint32_t* key = table<uint32_t>(n);
-  uint32_t* order = table<uint32_t>(n);
-  bool ok = key && order;
-  if (ok) {
-    // The order: old numbers, a damaged one counting as the one before it.
-    uint32_t before = 0;
-    for (size_t i = 0; i < n; i++) {
-      uint32_t old = k.old_numbers[i];
-      if (old == 0 || old > last_number) old = before;
-      key[i] = before = old;
-      order[i] = static_cast<uint32_t>(i);
-    }
-    ok = zb_stable_sort(order, n, [key](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+  if (!key) return false;
+  // The keys: old numbers, a damaged one counting as the one before it.
+  uint32_t before = 0;
+  for (size_t i = 0; i < n; i++) {
+    uint32_t old = k.old_numbers[i];
+    if (old != 0 && old <= last_number) before = old;
+    key[i] = before;
+    order[i] = static_cast<uint32_t>(i);
   }
-  if (ok) {
-    for (size_t rank = 0; rank < n; rank++) number[order[rank]] = static_cast<uint32_t>(rank + 1);
-  }
+  bool sorted = zb_stable_sort(order, n, [key](uint32_t a, uint32_t b) { return key[a] < key[b]; });
   zp_free(key);
-  zp_free(order);
-  return ok;
+  if (!sorted) return false;
+  for (size_t rank = 0; rank < n; rank++) number[order[rank]] = static_cast<uint32_t>(rank + 1);
+  return true;
 }
 
 // The index, in number order: entry i was written at position i. The
@@ -98,9 +104,9 @@
 // (the numbers are 1 to n, each once), so the cycles of the order close.
 bool reorder_index(zfx_base* b, size_t n, const uint32_t* number) {
   index_entry* entries = table<index_entry>(n);
-  bool ok = entries;
+  if (!entries) return false;
   size_t bytes = n * sizeof(index_entry);
-  ok = ok && read_at(b->set.idx, 0, entries, bytes) == static_cast<int64_t>(bytes);
+  bool ok = read_at(b->set.idx, 0, entries, bytes) == static_cast<int64_t>(bytes);
   if (ok) {
     for (size_t i = 0; i < n; i++) entries[i].number = number[i];
     for (size_t i = 0; i < n; i++) {
@@ -109,6 +115,22 @@
     ok = write_at(b->set.idx, 0, entries, bytes) == bytes;
   }
   zp_free(entries);
+  return ok;
+}
+
+// The headers' numbers, a run of headers at a time: as many as lie within
+// run_bytes, the length of the buffer (0: no buffer, one header at a time).
+// False when one could not be written; the rest are written all the same.
+bool rewrite_headers(zfx_base* b, const kept_table& k, const uint32_t* number, uint8_t* buffer, uint32_t run_bytes) {
+  size_t n = k.count;
+  bool ok = true;
+  for (size_t first = 0; first < n;) {
+    size_t last = first + 1;
+    while (run_bytes && last < n && uint64_t{k.offsets[last]} + ZFX_MSG_HEADER_LEN - k.offsets[first] <= run_bytes)
+      last++;
+    ok &= rewrite_numbers(b, k.offsets, number, first, last, buffer);
+    first = last;
+  }
   return ok;
 }
 
@@ -124,11 +146,7 @@
   if (k.failed) return;
   if (k.count == k.room) {
     size_t room = k.room ? k.room * 2 : 4096;
-    void* olds = zp_grow(k.old_numbers, room * sizeof(uint32_t));
-    if (olds) k.old_numbers = static_cast<uint32_t*>(olds);
-    void* offsets = zp_grow(k.offsets, room * sizeof(uint32_t));
-    if (offsets) k.offsets = static_cast<uint32_t*>(offsets);
-    if (!olds || !offsets) {
+    if (!grow_table(&k.old_numbers, room) || !grow_table(&k.offsets, room)) {
       k.failed = true;
       return;
     }
@@ -143,31 +161,24 @@
   kept_table& k = run->kept;
   const zfx_rebuild_options& o = *run->options;
   size_t n = k.count;
+  uint32_t* order = table<uint32_t>(n);
   uint32_t* number = table<uint32_t>(n);
   // Runs as long as the scan's; shorter than a block, one header at a time.
   uint32_t run_bytes = rebuild_run_bytes >= HEADER_BLOCK_LEN ? rebuild_run_bytes : 0;
   uint8_t* buffer = run_bytes ? table<uint8_t>(run_bytes) : nullptr;
-  bool ok = !k.failed && number && (buffer || !run_bytes) && number_in_old_order(k, run->status.last_number, number);
+  bool ok = !k.failed && order && number && (buffer || !run_bytes) &&
+            number_in_old_order(k, run->status.last_number, order, number);
   if (ok) {
-    // The headers' numbers, a run of headers at a time.
-    for (size_t first = 0; first < n;) {
-      size_t last = first + 1;
-      while (run_bytes && last < n && uint64_t{k.offsets[last]} + ZFX_MSG_HEADER_LEN - k.offsets[first] <= run_bytes)
-        last++;
-      ok &= rewrite_numbers(run->base, k.offsets, number, first, last, buffer);
-      first = last;
-    }
+    // The index is put in order even where a header could not be rewritten.
+    ok = rewrite_headers(run->base, k, number, buffer, run_bytes);
     ok &= reorder_index(run->base, n, number);
   }
   // The numbers are handed on only where they are all on the disk.
-  uint32_t* by_number = o.kept && ok ? table<uint32_t>(n) : nullptr;
-  if (by_number) {
-    for (size_t i = 0; i < n; i++) by_number[number[i] - 1] = static_cast<uint32_t>(i);
-    for (size_t j = 0; j < n; j++) o.kept(o.context, k.old_numbers[by_number[j]], static_cast<uint32_t>(j + 1));
-  } else if (o.kept && ok) {
-    ok = false;  // no memory to hand them on
+  if (ok && o.kept) {
+    for (size_t rank = 0; rank < n; rank++)
+      o.kept(o.context, k.old_numbers[order[rank]], static_cast<uint32_t>(rank + 1));
   }
-  zp_free(by_number);
+  zp_free(order);
   zp_free(number);
   zp_free(buffer);
   zp_free(k.old_numbers);
